The folder tree reported for each scanned root lists sibling folders in whatever order the walk happened to store them. The folder that takes the most space can sit anywhere among its siblings, and folders of equal size have no defined order.

Please list siblings largest first at every level, with equal sizes ordered by name. Folders that could not be fully read report no size, so they should come after their readable siblings, ordered by name. A parent must still come before its children, and parent indices must still point at the right entry. Names and sizes stay as they are.

`takeTree` flattens the kept folders of one root into a `std::vector<FolderNode>`. It works with an explicit stack, `todo`, and pushes each node's `keptChildren` from `rbegin()` to `rend()`. Because the stack is popped from the back, siblings come out exactly in the order in which `keptChildren` holds them. Nothing here compares siblings, so the reported order is just the stored order. That is probably the order in which the directory was read, and a Linux filesystem promises nothing useful about it.

For a tool that tallies directory sizes, the natural question at each level is which folder takes the most space. By the time `takeTree` runs, the totals should be final, because it already reads them through `sizeOf` and deletes each node as soon as it is written. This is therefore a point where siblings can be ordered by total without reading numbers that may still change, and also the last point where the nodes exist.

Take a root whose `keptChildren` are `cache` with 10 bytes, `home` with 300, `lost` marked unreadable after 500 bytes were counted, and `var` with 300. `home` itself keeps `a` with 50 bytes and `b` with 250. Today the result is `cache`, `home`, `a`, `b`, `lost`, `var`, where `a` and `b` carry parent index 1. With the new order it is `home`, `b`, `a`, `var`, `cache`, `lost`, where `b` and `a` carry parent index 0. `home` and `var` tie at 300, so their names decide.

The unreadable folder needs a deliberate rule. `sizeOf` returns `FolderSize::unreadable()` for it and drops the bytes counted so far, so the 500 bytes in `lost` never reach the result. If I sorted on `bytes` alone, `lost` would lead the list, and a reader would see a folder without a size ahead of one with 300 bytes and no explanation. Hence the comparison looks at the `unreadable` flag first and puts readable folders ahead. Two unreadable siblings are compared by name only, so the partial counts have no influence at all.

Sorting the finished `tree` vector would be the wrong place. Its entries refer to parents by index, and moving one folder means moving its whole subtree and renumbering every parent in it. Ordering the siblings before they are written avoids that, since `index` is taken from `tree.size()` when a node is popped and is correct for any sibling order. Pre-order also survives, because children only go onto the stack once their parent has been written.

I could sort `keptChildren` in place, but the freshly pushed tail of `todo` is just as convenient and leaves the node's own list alone. A helper, `pushChildren`, notes the size of the stack, appends the children and sorts only from that point to the end. Entries lower in the stack belong to siblings of ancestors and must not move. The last entry is popped first, so the sort has to run back to front, which the lambda does by calling `listedBefore` with its arguments swapped. The helper replaces the two near-identical loops, one for the root's children and one for every deeper level, so both levels follow the same rule.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Flag, then descending bytes for readable folders, then name satisfies that: a folder never precedes itself, and every pair is decided by the same keys. The byte counts are compared with `>` rather than subtracted, so large or unsigned values cannot wrap. Sibling names within one directory are distinct, so ties do not remain. Names are compared with their own `<`, which is probably a plain byte comparison, so upper-case ASCII names come before lower-case ones. That is stable across locales, and I prefer it to collation here.

The cost is one sort per folder over its kept children, on top of a traversal that visits each of them anyway. The only new header is `<algorithm>`. What callers notice is the sequence of entries and the matching parent indices, while the names and sizes are the same. Code that assumes the stored order would have to be checked, though such an assumption would be fragile already.

A test should build siblings with clearly different sizes and expect them largest first, both directly under the root and one level deeper. It should also cover two equal sizes decided by name, and an unreadable folder placed after a smaller readable one. Finally, it should check that every entry's parent index is either `FolderNode::kNoParent` or smaller than its own index and names the right folder.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "platform/system/linux/SizingWalk.h"
@@ -6,27 +7,58 @@
 
 namespace {
 
+// Whether `a` is listed before its sibling `b`: larger totals first, equal totals by name.
+// Unreadable folders report no total, so they follow the readable ones and go by name alone;
+// the partial count they hold has no say.
+bool listedBefore(const Node& a, const Node& b) {
+    const bool aUnreadable = a.unreadable.load(std::memory_order_relaxed);
+    const bool bUnreadable = b.unreadable.load(std::memory_order_relaxed);
+    if (aUnreadable != bUnreadable) {
+        return bUnreadable;
+    }
+    if (!aUnreadable) {
+        const auto aBytes = a.bytes.load(std::memory_order_relaxed);
+        const auto bBytes = b.bytes.load(std::memory_order_relaxed);
+        if (aBytes != bBytes) {
+            return aBytes > bBytes;
+        }
+    }
+    return a.name < b.name;
+}
+
 FolderSize sizeOf(const Node& node) {
     return node.unreadable.load(std::memory_order_relaxed)
                ? FolderSize::unreadable()
                : FolderSize::of(node.bytes.load(std::memory_order_relaxed));
 }
 
-// The kept folders beneath `root` in pre-order, freeing each node once it is written.
+// A stack of folders still to be written, each with the index of its parent in the tree.
+using Todo = std::vector<std::pair<Node*, std::size_t>>;
+
+// Puts the kept children of `node` on top of `todo`, so that they are popped in listing order.
+void pushChildren(Todo& todo, const Node& node, std::size_t parent) {
+    const auto first = static_cast<Todo::difference_type>(todo.size());
+    for (Node* child : node.keptChildren) {
+        todo.emplace_back(child, parent);
+    }
+    // The last entry is popped first, so the new ones are sorted back to front.
+    std::sort(todo.begin() + first, todo.end(), [](const auto& a, const auto& b) {
+        return listedBefore(*b.first, *a.first);
+    });
+}
+
+// The kept folders beneath `root` in pre-order, siblings as `listedBefore` orders them,
+// freeing each node once it is written.
 std::vector<FolderNode> takeTree(Node& root) {
     std::vector<FolderNode> tree;
-    std::vector<std::pair<Node*, std::size_t>> todo;
-    for (auto it = root.keptChildren.rbegin(); it != root.keptChildren.rend(); ++it) {
-        todo.emplace_back(*it, FolderNode::kNoParent);
-    }
+    Todo todo;
+    pushChildren(todo, root, FolderNode::kNoParent);
     while (!todo.empty()) {
         auto [node, parent] = todo.back();
         todo.pop_back();
         const std::size_t index = tree.size();
         tree.push_back({node->name, parent, sizeOf(*node)});
-        for (auto it = node->keptChildren.rbegin(); it != node->keptChildren.rend(); ++it) {
-            todo.emplace_back(*it, index);
-        }
+        pushChildren(todo, *node, index);
         delete node;
     }
     return tree;
